Several tests in the main window suite spell out the same details by hand. The tests that break an entry compute the record's byte offset from bare numbers, two tests copy the full list of context menu texts, two compare the report box's icon with the same long expression, and three repeat the click, arm and menu key sequence that starts Extract. A change to the layout or the menu therefore has to be made in several places. State each of these details once, while every existing check stays as strict as it is today.

The repetition here is of four kinds, and apart from one copy of the icon comparison, in the test that builds a ReportDialog on its own, they all sit in the tests that break a container or run Extract from the list's menu. Each copy is short, but each one encodes a fact that belongs to something else: where a record lies, what the menu says, how the style's icon is obtained, and in which order a menu choice has to be armed.

The record offsets are the worst of these. The rip test that fails midway copies record 1, sets NameOffset to 0x7FFFFF00 and writes the record back at 32 + 72. The extraction test does the same with BodySize. The report box test takes another route: it writes -2 with Int32 at 32 + 72 * i + 16, so the reader also has to know that BodySize is at byte 16 of a record. The comment on kTwoEntriesInfo even explains that its 0x20 is the 32 that the tests add, which shows that the number has no name of its own.

I want one function that changes a single field of one entry's record. It takes the builder, the entry's index, a pointer to a member of VfsRecord and the new value. A pointer to member fits well, because all the fields in VfsRecord are int32_t and the call then names the field: BodySize or NameOffset, with no byte position. A callback that edits the record would also work, but every present use sets exactly one field, so it would only add noise.

Entry 1 serves as a first example. Today the rip test passes 32 + 72, which is 104, and a record whose only changed field is NameOffset. The new function computes kTableStart + 1 * kVfsRecordSize, which is again 104, and passes the same record. The container that reaches the window therefore has the same fields as before.

Entry 298 in the report box test is the more interesting example. Today Int32 writes -2 at 32 + 72 * 298 + 16, which is 21504. The new function writes the whole record from 21488, and BodySize lies 16 bytes into it, so the same four bytes receive -2. The other used fields are written back with the values that WithEntries laid out. Record also writes filler into the bytes that readers do not use. That filler is probably the same as what WithEntries put there, and even if it differs, no reader interprets it.

The function has one limit that I should state in its comment. ContainerBuilder's records() gives the records as WithEntries laid them out, not as later calls changed them. Setting two fields of the same record with two calls would therefore probably lose the first one. No test needs that: two of them change entry 1 once, and the loop visits each even index once. A comment is enough, and keeping track of the changes would be machinery without a user.

For the record size I use kVfsRecordSize, which the container header already declares, and not another 72. The table's start has no constant there, because a container's header may place the table anywhere; 32 is only where WithEntries puts it. So that number gets a local constant, kTableStart, and the comment on kTwoEntriesInfo can refer to it by name. The info text itself stays the literal string that the window must show, since an expected value computed from the constant would be a weaker check.

The expected menu texts are four strings with ellipses and one mnemonic, copied in the extraction test and in the cancel test. I move them into a function that returns the QStringList, and both tests go on comparing menu_entries_ with it through EXPECT_EQ. I considered doing the comparison inside PickFirstInNextMenu, but that hook only records the entries and picks the first once a menu opens. If no menu ever opened, a check inside it would not run at all, whereas the comparison in the test body then fails against an empty list. It also keeps the failing line in the test itself.

The sequence of ClickEntry, PickFirstInNextMenu and PressMenuKey occurs in the test without a valid choice, in the cancel test and in the report box test. Its order matters, because the pick must already be waiting when the menu key opens the menu. A fixture method, ExtractByMenuKey, keeps that order in one place and can say why. It makes the same three calls in the same order, so the events that the window receives do not change.

I leave the extraction test's own use of PickFirstInNextMenu alone. That test right-clicks music.str without clicking it first, and then expects the file name box to show the name, so it also pins down that a right click chooses the entry. Folding it into the new method would put a left click in front and hide exactly that.

The icon comparison asks the style for PM_MessageBoxIconSize, builds the standard icon's pixmap at that size and compares images. The two copies differ only in the object they start from and in the icon: SP_MessageBoxWarning for a box with failures, SP_MessageBoxInformation for one without. I want a function that takes the label and the expected QStyle::StandardPixmap. Passing the label, not the box, lets the report box test go on using the icon pointer that it already has.

Taking the style from the label and not from the dialog should make no difference: a QWidget without a style of its own uses the application's, and the dialog probably sets none. The function also asserts that the label exists. Today the dialog test dereferences the result of findChild directly, so a missing "icon" would crash the test program. With the assertion, the test fails normally and the remaining tests still run.

A failure inside the shared icon check is reported at the line of that function, not at the line in the test. I accept this, because each of the two tests calls it once and the test's name already tells which icon was wrong. The assertion leaves only the function, which does no harm at either call, as it is the last check in both places.

What has to stay pinned down is what the tests pin down now: the failing entry after "first" in the rip, the one failed entry among three in the extraction, the failure of every even entry among 300, the four menu texts in order, and both icons. None of these expectations is loosened. The changed code needs no new include, since the file already uses QLabel, QStyle, VfsRecord and the builder, and nothing outside the tests is affected.

@@ -45,9 +45,36 @@
 using samples::ContainerBuilder;
 using testing::TempDir;
 
-// The window's info text for any two-entry container built here; its 0x20 is the 32 the tests add
-// to reach the records.
+// Where ContainerBuilder::WithEntries puts the table, and so the record of entry 0.
+constexpr size_t kTableStart = 32;
+
+// The window's info text for any two-entry container built here; its 0x20 is kTableStart.
 constexpr char kTwoEntriesInfo[] = "VFS Start at: 0x20\r\nIncluded Files: 2";
+
+// Sets one field of entry `index`'s record in a container laid out by WithEntries. The other
+// fields get their values as laid out, so a second call for the same entry undoes the first.
+void SetRecordField(ContainerBuilder& builder, size_t index,
+                    int32_t VfsRecord::*field, int32_t value) {
+  VfsRecord record = builder.records()[index];
+  record.*field = value;
+  builder.Record(kTableStart + index * kVfsRecordSize, record);
+}
+
+// The texts of the list's context menu, in order; Extract comes first, where
+// PickFirstInNextMenu takes it.
+QStringList ListMenuTexts() {
+  return {"Extract", "Entries\u2026", "&Update from EXT_\u2026",
+          "Entries of all containers\u2026"};
+}
+
+// Checks that a report box's `icon` shows the style's icon `standard` at message box size.
+void ExpectIcon(const QLabel* icon, QStyle::StandardPixmap standard) {
+  ASSERT_NE(icon, nullptr);
+  const QStyle* style = icon->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  EXPECT_EQ(icon->pixmap().toImage(),
+            style->standardIcon(standard).pixmap(size, size).toImage());
+}
 
 // Entries of big.str (testing/big_container.h): 200 MiB in all.
 constexpr int kBigEntries = 50;
@@ -201,6 +228,13 @@
                 QTest::keyClick(menu, Qt::Key_Return);
               });
   }
+  // Chooses `name` and takes Extract from the menu that the menu key opens.
+  void ExtractByMenuKey(const QString& name) {
+    ClickEntry(name);
+    // Armed before the key press so it is already waiting when the menu opens.
+    PickFirstInNextMenu();
+    PressMenuKey();
+  }
   // One line of the info label's font, used to tell one-line info from two-line info.
   int LineHeight() const { return Info()->fontMetrics().height(); }
 
@@ -507,10 +541,8 @@
 TEST_F(MainWindowTest, ARipThatFailsMidwayLeavesTheLastShownName) {
   ContainerBuilder builder = ContainerBuilder::WithEntries(
       {{"first.wav", "h", "b"}, {"second", "h", "b"}});
-  // Record 1 is rewritten at 104, where it starts: 32 + 72 * 1.
-  VfsRecord second = builder.records()[1];
-  second.NameOffset = 0x7FFFFF00;  // far beyond the end of the file
-  builder.Record(32 + 72, second);
+  // Far beyond the end of the file, so the second entry's name can't be read.
+  SetRecordField(builder, 1, &VfsRecord::NameOffset, 0x7FFFFF00);
   Container("cut.str", builder);
   Open();
   ClickEntry("cut.str");
@@ -527,10 +559,9 @@
 TEST_F(MainWindowTest, ExtractFromTheListMenuWritesTheFilesAndReports) {
   ContainerBuilder builder = ContainerBuilder::WithEntries(
       {{"a.wav", "h", "body"}, {"b.wav", "h", "body"}, {"c.wav", "h", "b"}});
-  VfsRecord second = builder.records()[1];
-  second.BodySize = 0x7FFFFF00;  // far beyond the end of the file
-  // Only record 1 is spoiled, so b fails while a and c are extracted.
-  builder.Record(32 + 72, second);
+  // Only entry 1's body reaches far beyond the end of the file, so b fails while a and c are
+  // extracted.
+  SetRecordField(builder, 1, &VfsRecord::BodySize, 0x7FFFFF00);
   Container("music.str", builder);
   InvalidContainer("broken.str");
   Open();
@@ -538,9 +569,7 @@
   PickFirstInNextMenu();
 
   RightClickEntry("music.str");
-  EXPECT_EQ(menu_entries_,
-            (QStringList{"Extract", "Entries\u2026", "&Update from EXT_\u2026",
-                         "Entries of all containers\u2026"}));
+  EXPECT_EQ(menu_entries_, ListMenuTexts());
   EXPECT_EQ(FileNameBox()->text(), "music.str");
   // Extraction ends asynchronously; the folder is checked only after the report.
   ASSERT_TRUE(WaitForReport());
@@ -566,10 +595,7 @@
 TEST_F(MainWindowTest, ExtractWithoutAValidChoiceReportsTheError) {
   InvalidContainer("broken.str");
   Open();
-  ClickEntry("broken.str");
-  PickFirstInNextMenu();
-
-  PressMenuKey();
+  ExtractByMenuKey("broken.str");
   // The error arrives after the menu closes, so it is awaited rather than checked at once.
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return !errors_.isEmpty(); }, kExtractionMs));
@@ -636,12 +662,8 @@
   // Activated so the list has keyboard focus when the menu key is pressed.
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  ClickEntry("big.str");
-  PickFirstInNextMenu();
-  PressMenuKey();
-  EXPECT_EQ(menu_entries_,
-            (QStringList{"Extract", "Entries\u2026", "&Update from EXT_\u2026",
-                         "Entries of all containers\u2026"}));
+  ExtractByMenuKey("big.str");
+  EXPECT_EQ(menu_entries_, ListMenuTexts());
 
   // Cancel as soon as the first entry's progress reaches the dialog.
   auto* progress = window_->findChild<QProgressDialog*>();
@@ -716,10 +738,9 @@
 TEST_F(MainWindowTest, TheReportBoxWarnsAndListsEveryFailure) {
   ContainerBuilder builder =
       ContainerBuilder::WithEntries(samples::SampleEntries(300));
-  for (int32_t i = 0; i < 300; i += 2) {
-    // Byte 16 of each 72-byte record from offset 32 is BodySize; -2 in each even entry makes 150
-    // of 300 fail, the last at index 298.
-    builder.Int32(32 + 72 * static_cast<size_t>(i) + 16, -2);  // BodySize
+  for (size_t i = 0; i < 300; i += 2) {
+    // A negative size in each even entry makes 150 of 300 fail, the last at index 298.
+    SetRecordField(builder, i, &VfsRecord::BodySize, -2);
   }
   Container("music.str", builder);
   Open("", /*own_reports=*/true);
@@ -753,18 +774,9 @@
         EXPECT_GT(details->verticalScrollBar()->maximum(), 0);
         // The box fits the screen however many entries failed.
         EXPECT_LT(box->sizeHint().height(), 600);
-        // The icon must be the style's warning icon at message box size.
-        const int size =
-            box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        EXPECT_EQ(icon->pixmap().toImage(),
-                  box->style()
-                      ->standardIcon(QStyle::SP_MessageBoxWarning)
-                      .pixmap(size, size)
-                      .toImage());
+        ExpectIcon(icon, QStyle::SP_MessageBoxWarning);
       });
-  ClickEntry("music.str");
-  PickFirstInNextMenu();
-  PressMenuKey();
+  ExtractByMenuKey("music.str");
   // checked is set only inside the dialog hook; the wait fails if the box never appears.
   ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, kExtractionMs));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
@@ -787,12 +799,7 @@
   EXPECT_TRUE(line->text().endsWith("/EXT_a")) << line->text().toStdString();
   EXPECT_EQ(line->toolTip().toStdString(), folder);
   EXPECT_EQ(box.findChild<QPlainTextEdit*>("details"), nullptr);
-  const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  EXPECT_EQ(box.findChild<QLabel*>("icon")->pixmap().toImage(),
-            box.style()
-                ->standardIcon(QStyle::SP_MessageBoxInformation)
-                .pixmap(size, size)
-                .toImage());
+  ExpectIcon(box.findChild<QLabel*>("icon"), QStyle::SP_MessageBoxInformation);
 }
 
 }  // namespace
